When a very long entry is cut at the size limit, the cut can fall in the middle of a value. The last byte of a body may then be a single hex digit, and a number in the SML may lose digits and read as a different number. An entry that just fits, or loses only line ends, is also reported as shortened although its content is complete. Shortened bodies should end with a whole byte, and shortened SML should not end in a truncated number; quoted text may still stop at the cut. Messages should count as shortened only when content was really lost.

The collecting happens in `Text`, which appends to `line_` only what still fits below `kLongest` and silently discards the rest. `End` later decides with `line_.size() >= kLongest` whether the entry was shortened. Both steps are simple, but together they lose two pieces of information: whether anything was discarded at all, and whether the last thing that was kept is complete.

The first loss gives a wrong flag. An entry whose text has exactly `kLongest` bytes is kept in full, yet the `>=` comparison marks its message as shortened. The same happens when the only bytes beyond the limit are the `\r\n` behind the last line, which is stripped from the result anyway. The header describes `Shortened` as "SML or bytes were longer than what is kept", so in both cases the flag says something untrue.

The second loss is worse, because it gives wrong content. For a data line, `BodyHex` receives whatever stands behind " : " up to the cut. Suppose the kept text ends with `0A 1` because the `F` of `1F` did not fit. Today `BodyHex` ends with `0A 1`. `ReadBytes` is documented to read pairs of digits and to give none when something else stands among them, so the lone digit probably makes the whole body unreadable for anyone who passes it there.

For SML the danger is that the result still looks right. If the kept text ends with `<U4 17 123` and the log says `<U4 17 123456>`, the present code hands on `123` as the last number. The flag says that something is missing, but it does not say that the last visible number is false. A reader of the output would take it as a value.

I need a way to record that content was lost, and this class has no member for it. Adding one means changing the class declaration, while the problem lies entirely in how this text is handled. `line_` can carry the information itself: when bytes other than line ends are discarded, I put one extra byte, `kLost`, behind the `kLongest` collected ones. The length then exceeds `kLongest` only if something was really lost, and `End` can test for that with `>`.

The obvious alternative is to collect one more real byte and compare lengths. That distinguishes an exact fit from an overflow, but it cannot tell a discarded `\n` from a discarded digit once several chunks have arrived, because only the first byte beyond the limit would be known. With the mark, each chunk is checked from the position where it stops fitting. A line end in one chunk and real text in the next therefore still lead to the mark.

The mark must be set at most once and must not reach any output. Once it is there, `line_.size()` is no longer equal to `kLongest`, so the condition in `Text` fails for later chunks, and `room` is 0, so nothing more is appended. `End` removes the mark before the switch, so every kind of entry sees only logged bytes. The value of the mark does not matter, since only the length is examined.

For the bytes, parity is enough to find a broken pair. `WholeBytes` looks at the group behind the last blank and drops one digit if the group has an odd length. `0A 1` becomes `0A`, while `0A 1F` stays as it is, even if the cut falls directly behind it. No complete byte is given up, and the blank that remains before a dropped digit is trimmed as well.

SML offers no such test, because `123` is a valid number whether or not digits are missing. `WholeValues` therefore drops everything behind the last blank or line end. `<U4 17 123` becomes `<U4 17`. If the number happened to end exactly at the cut, a good value is lost, but the message is marked as shortened in any case, and one missing value is better than one false value. If the kept text already ends with a blank or line end, nothing but that is trimmed, which is why the cut is applied before the trailing line ends are removed.

Quoted text needs an exception. A long string without blanks may fill nearly the whole limit, and dropping it would leave almost nothing of the message. A part of a string does not pass for a number, so if the last piece contains a quote, it is kept up to the cut. For a string with blanks in it, only the word at the cut goes if that word has no quote in it, which is a small loss.

I considered cutting SML back to the last whole line instead, since that would look tidier. An item with many numbers may stand on one line, however, and such a cut would throw away all of them for the sake of one. Cutting behind the last value keeps as much as can be trusted.

One small consequence concerns the end of a data line. If the `\r` just fits and the `\n` does not, no content is lost and the message no longer counts as shortened. The stray `\r` should not end up in `BodyHex`, so `Value` now trims `\r` and `\n` together with the blanks that it trims already. For SML, the trailing line ends are removed as before.

Lines that go to `OnLine` keep their present text. That call has no flag for lost content, and a free line has no structure that I could use to find its last whole part. It is still handed on up to the cut, without the mark. Entries below the limit give the same SML and flags as today, because neither the mark nor the cutting helpers come into play for them.

Tests should work around the limit. An SML entry of exactly `kLongest` bytes, and one with only `\r\n` beyond it, should be whole and not shortened. One more digit should set the flag and remove the last number. A data line should be cut once inside a pair and once behind one, and long quoted text without blanks should survive up to the cut. Each of these is worth running both with the text in one call and with it split right at the limit, since the mark depends on how chunks meet it.

@@ -1,10 +1,11 @@
 /*
  * Gathers log entries, as a LogSink, into whole messages. A header opens a LogMessage, its length
  * and data lines fill it in, and its SML entry completes it and hands it to OnMessage. Text is
- * collected for each entry up to kLongest bytes. An entry is worked out only when the next one
- * begins, at a pause that is known to be whole, or at the end. Length and data lines without an
- * open message, and every other kind but headers, go to OnLine with their text behind the time
- * stamp.
+ * collected for each entry up to kLongest bytes. When more than line ends is lost there, the
+ * message is marked as shortened; its bytes then end with a whole byte, and its SML does not end
+ * in a number that lost digits. An entry is worked out only when the next one begins, at a pause
+ * that is known to be whole, or at the end. Length and data lines without an open message, and
+ * every other kind but headers, go to OnLine with their text behind the time stamp.
  */
 #include "log/LogMessages.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+constexpr std::string_view kLineEnds = "\r\n";
+/// What stands between two values, of SML or of bytes.
+constexpr std::string_view kGaps = " \r\n";
+
+/// Put behind kLongest collected bytes when text was lost. Only the length that it adds counts.
+constexpr char kLost = '\0';
+
 std::string_view TextOf(std::string_view line, const LogEntry& entry) {
     // A broken line has no time stamp, so nothing is cut from its front.
     if (entry.Facts.Kind != LineKind::Broken)
@@ -21,24 +29,43 @@
     return WithoutLineEnd(line);
 }
 
+/// The text without those of the given characters that it ends with.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1);  // npos + 1 is 0
+}
+
 /// What stands behind " : ".
 std::string_view Value(std::string_view text) {
     const std::size_t colon = text.find(" : ");
     if (colon == std::string_view::npos) return {};
     text.remove_prefix(colon + 3);
-    while (text.ends_with(' '))
-        text.remove_suffix(1);
-    return text;
+    // A "\r" may be left at the end when only its "\n" did not fit.
+    return WithoutTrailing(text, kGaps);
+}
+
+/// The bytes of a shortened entry, without the single digit that a cut inside a pair leaves.
+std::string_view WholeBytes(std::string_view hex) {
+    const std::size_t last = hex.rfind(' ') + 1;  // npos + 1 is 0
+    if ((hex.size() - last) % 2 != 0) hex.remove_suffix(1);
+    return WithoutTrailing(hex, kGaps);
+}
+
+/// The SML of a shortened entry, without the value at the cut. A number that lost digits would
+/// pass for another one, and nothing tells whether it did, so it is dropped in any case. Quoted
+/// text stays up to the cut: it does not pass for a number, and it may be long without a blank.
+std::string_view WholeValues(std::string_view sml) {
+    const std::string_view last = sml.substr(sml.find_last_of(kGaps) + 1);  // npos + 1 is 0
+    if (last.find('"') == std::string_view::npos) sml.remove_suffix(last.size());
+    return WithoutTrailing(sml, kGaps);
 }
 
 /// The SML from the lines of its entry.
-std::string_view Sml(std::string_view lines) {
+std::string_view Sml(std::string_view lines, bool shortened) {
     // This drops the first line, the one with the stamp, and any trailing line ends; text without
     // a "\n" gives no SML.
     lines.remove_prefix(std::min(lines.find('\n'), lines.size() - 1) + 1);
-    while (lines.ends_with('\n') || lines.ends_with('\r'))
-        lines.remove_suffix(1);
-    return lines;
+    // The cut is looked at before line ends go, since one there tells that the last value is whole.
+    return shortened ? WholeValues(lines) : WithoutTrailing(lines, kLineEnds);
 }
 
 }  // namespace
@@ -59,16 +86,21 @@
 
 void LogMessages::Text(std::string_view bytes) {
     if (!inEntry_) return;  // Went out at a pause: a blank line at most.
-    // Only what still fits below kLongest is appended; text that reaches the limit then counts as
-    // shortened.
-    line_.append(bytes.substr(0, kLongest - std::min(kLongest, line_.size())));
+    // Only what still fits below kLongest is appended. When more than line ends is lost, kLost is
+    // put behind it, once, so that End can tell shortened text from text that just fits.
+    const std::size_t room = kLongest - std::min(kLongest, line_.size());
+    line_.append(bytes.substr(0, room));
+    const bool lost = bytes.find_first_not_of(kLineEnds, room) != std::string_view::npos;
+    if (lost && line_.size() == kLongest) line_.push_back(kLost);
 }
 
 /// The entry has ended: its text tells what it adds to its message.
 void LogMessages::End() {
     if (!inEntry_) return;
     inEntry_ = false;
-    const bool shortened = line_.size() >= kLongest;
+    // Only kLost makes the text longer than kLongest; it was never logged, so it goes again.
+    const bool shortened = line_.size() > kLongest;
+    if (shortened) line_.pop_back();
     LogMessage* message = Find(entry_.Message);
     switch (entry_.Facts.Kind) {
         case LineKind::Header:
@@ -77,18 +109,20 @@
             if (message == nullptr) break;
             message->Length = entry_.Facts.Length;
             return;
-        case LineKind::Data:
+        case LineKind::Data: {
             if (message == nullptr) break;
-            message->BodyHex = Value(TextOf(line_, entry_));
+            const std::string_view bytes = Value(TextOf(line_, entry_));
+            message->BodyHex = shortened ? WholeBytes(bytes) : bytes;
             message->Shortened = shortened;
             return;
+        }
         case LineKind::Message: {
             LogMessage alone;
             alone.Head = entry_;
             // An SML entry with no open header is handed on as a message of its own, with itself
             // as head.
             LogMessage& whole = message == nullptr ? alone : *message;
-            whole.Sml = Sml(line_);
+            whole.Sml = Sml(line_, shortened);
             whole.Whole = true;
             whole.Shortened = whole.Shortened || shortened;
             OnMessage(whole);
@@ -100,6 +134,7 @@
         default:
             break;
     }
+    // Nothing is known of the values in such a line, so it is handed on right up to the cut.
     OnLine(entry_, TextOf(line_, entry_));
 }
 
